The start-up memory check judges the whole machine's RAM and swap, even when the process runs in a control group that may use far less. A game confined to 200 MiB on a large host passes the check and is probably killed later, with no explanation. QueryMemory should report what the process may really use: a cgroup v1 or v2 limit on memory or swap, set on its own group or on a group above it, should lower the figures. Without such a limit, the figures must stay as they are today.

QueryMemory takes MemTotal and SwapTotal from /proc/meminfo, converts them to bytes and derives two figures, `ram` and `pageFile`. "System Tests" passes both straight to CheckMemory, which compares them with kMinRam (250 MiB) and kMinPageFile (384 MiB). The purpose is to refuse to start with a readable message instead of failing somewhere in the middle of loading.

The weak point is where the numbers come from. /proc/meminfo normally describes the machine, whatever control group the reader belongs to. A process in a container or a service slice with a hard memory limit therefore sees the host's totals. `ram` is simply `memTotalKb * 1024`, and `commit` adds `swapTotalKb * 1024` to it, so nothing in the calculation can notice the limit.

Take a host with 16384 MiB of RAM and no swap, and a group whose memory.max is 209715200, which is 200 MiB. Today `ram` becomes 16384 MiB, `commit` equals `ram`, and the RAM comparison passes easily. The process may use only 200 MiB, which is under the 250 MiB minimum, so the check approves exactly the situation it exists to refuse. Once the limit is honoured, `ram` is 200 MiB, ShowErrorBox gets text 1678 and CheckMemory returns false.

The correction belongs in QueryMemory and not in CheckMemory. CheckMemory is a pure judgement over two numbers, and tests call it with chosen figures; if it consulted the environment, its answers would depend on the machine that runs the tests. QueryMemory already has the job of finding out what is available, and its two out parameters are enough to carry the lowered figures. Neither signature has to change.

The groups of a process are listed in /proc/self/cgroup, one line per hierarchy, in the form id, controllers and group path, separated by colons. Version 2 has an empty controller field, and its limits are memory.max and memory.swap.max. Version 1 names its controllers, and the one with memory has memory.limit_in_bytes and memory.memsw.limit_in_bytes. I want to support both versions, because the cost is one extra branch and both are in use.

The two versions count swap differently, and this is easy to get wrong. memory.swap.max limits swap alone, while the memsw value limits memory and swap together. I keep them in separate fields of a small struct, `swap` and `commit`, next to `ram`. Turning the version 1 value into a swap figure by subtraction would need the matching memory limit of the same level, which is more fragile than applying it to the sum.

Reading only the group's own directory would not be enough. A limit set on a parent also binds its children, and the child's own file may still say there is none. So I start at the group's path, cut off one component at a time and keep the smallest value, down to and including the mount's root. Ending at the root also helps in a container where the listed path is the host's but the mount shows only the container's own group: the deeper paths do not exist there, and the root holds the limit.

Unset limits need no special treatment. Version 2 writes the word "max", which does not parse as a number, so ReadLimit returns kNoLimit, and a missing file gives the same result. Version 1 writes a huge number, which is far above any MemTotal and loses every std::min. On a system that mounts both versions, the line with the empty controller field probably leads to files that do not exist, and that too means no limit.

In QueryMemory itself, `ram` becomes the smallest of MemTotal, the memory limit and the combined limit. Swap becomes the smaller of SwapTotal and the swap limit, and `commit` is the sum of `ram` and swap, again held to the combined limit. Because `ram` is already no larger than the combined limit, `commit` can never fall below `ram`. The branches that take off the 50 MiB reserve rely on that relation, so they can stay as they are.

A second example exercises the page-file side. With the same host but 2048 MiB of swap, a memory.max of 300 MiB and a memory.swap.max of 0, the present code has a `commit` of 18432 MiB and reports 18382 MiB as `pageFile`. With the limits applied, `ram` and `commit` are both 300 MiB. That is enough RAM but less than kMinPageFile, so the check refuses the start because of the page file. If swap were left unlimited in that group, `commit` would be 2348 MiB, `pageFile` would be 2298 MiB, and both comparisons would pass.

For version 1, a memory limit of 512 MiB with a combined limit of 600 MiB on that host gives a `ram` of 512 MiB. The plain sum would be 2560 MiB, the combined limit cuts it to 600 MiB, and the reserve leaves 550 MiB. This case shows why the combined limit has to act on the sum.

If /proc/meminfo gives no MemTotal, the function still returns early with both figures at 0, which CheckMemory treats as unknown. I leave that return before the limits are read, so a group limit alone never produces a figure. When no limit is found, all three fields hold kNoLimit, each std::min yields the machine's value, and the results are the same as today's.

Some comments have to follow. The one on the failed read says "the file", which becomes ambiguous once several files are involved, so it should name /proc/meminfo. In CheckMemory, "The limits themselves pass" could be misread as the group limits, so "minimums" is the better word there. The overview of the memory test should also say that the figures are those of the process, and the remark about the last branch gains the case where a group forbids swap.

A test of QueryMemory depends on the machine it runs on, so it can safely pin down only relations: `ram` is not above MemTotal, and `pageFile` is not below `ram`. The 200 MiB and 300 MiB cases are worth trying by hand in a limited group. The thresholds need no new cases, because CheckMemory compares exactly as before.

@@ -7,7 +7,9 @@
 #include "Src/App/AppSubsystems.h"
 #include "Src/App/TellanApp.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,8 @@
 // references or pointers must outlive the returned steps. The push order is the registration
 // order, and it matters because later steps use what earlier ones brought up. For the memory test,
 // QueryMemory supplies the figures, CheckMemory judges them and ShowErrorBox reports a shortage.
+// The figures are what this process may use: the machine's totals, lowered to the limits of the
+// control groups it runs in.
 std::vector<Step> GlobalSteps(TellanApp& app, ApplicationData& data)
 {
     std::vector<Step> steps;
@@ -113,7 +117,7 @@
              static_cast<int32_t>(pageFile >> 20));
     constexpr uint64_t kMinRam = 262144000ull;      // 250 MiB
     constexpr uint64_t kMinPageFile = 402653184ull; // 384 MiB
-    // RAM is judged first, so a machine short of both gets only the RAM message. The limits
+    // RAM is judged first, so a process short of both gets only the RAM message. The minimums
     // themselves pass: exactly 250 MiB is enough, one byte less is not.
     if (ram != 0 && ram < kMinRam) {
         ShowErrorBox(1678, "Memory error");
@@ -126,10 +130,76 @@
     return true;
 }
 
+namespace {
+
+// Above any real figure, so it loses every std::min.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What the control groups of this process allow it, in bytes. The two versions of the interface
+// count swap differently, so each has a field of its own.
+struct GroupLimits {
+    uint64_t ram = kNoLimit;
+    uint64_t swap = kNoLimit;   // swap alone (version 2)
+    uint64_t commit = kNoLimit; // memory and swap together (version 1)
+};
+
+// The number in a limit file. A missing file sets no limit, and neither does the word "max",
+// which version 2 writes for an unset one. Version 1 writes a huge number instead, which is
+// returned as it is.
+uint64_t ReadLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return kNoLimit;
+    return value;
+}
+
+// Lowers `limit` to the smallest value of `file` in the group and in the groups above it, all of
+// which bind the process. The walk ends at the mount's root: in a container the root may be the
+// container's own group, while the deeper path is the host's and does not exist.
+void LowerToGroupLimit(uint64_t& limit, const std::string& mount, std::string group, const char* file)
+{
+    while (true) {
+        limit = std::min(limit, ReadLimit(mount + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+GroupLimits QueryGroupLimits()
+{
+    GroupLimits limits;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<id>:<controllers>:<group>"; the group itself may hold further colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 names no controllers.
+            const std::string mount = "/sys/fs/cgroup";
+            LowerToGroupLimit(limits.ram, mount, group, "memory.max");
+            LowerToGroupLimit(limits.swap, mount, group, "memory.swap.max");
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            const std::string mount = "/sys/fs/cgroup/memory";
+            LowerToGroupLimit(limits.ram, mount, group, "memory.limit_in_bytes");
+            LowerToGroupLimit(limits.commit, mount, group, "memory.memsw.limit_in_bytes");
+        }
+    }
+    return limits;
+}
+
+} // namespace
+
 void QueryMemory(uint64_t& ram, uint64_t& pageFile)
 {
-    // Zero means unknown to CheckMemory. If the file cannot be opened or has no usable MemTotal
-    // line, both figures stay 0 and the check passes.
+    // Zero means unknown to CheckMemory. If /proc/meminfo cannot be opened or has no usable
+    // MemTotal line, both figures stay 0 and the check passes, whatever the control groups say.
     ram = 0;
     pageFile = 0;
     // The commit limit counts memory and swap together, as the page-file
@@ -149,13 +219,18 @@
         if (key == "SwapTotal:") swapTotalKb = value;
     }
     if (memTotalKb == 0) return;
-    ram = memTotalKb * 1024;
-    const uint64_t commit = ram + swapTotalKb * 1024;
+    // /proc/meminfo describes the machine even when the process may use only a part of it.
+    const GroupLimits limits = QueryGroupLimits();
+    // The combined limit bounds RAM too, which keeps `commit` from falling below `ram`.
+    ram = std::min({memTotalKb * 1024, limits.ram, limits.commit});
+    const uint64_t swap = std::min(swapTotalKb * 1024, limits.swap);
+    const uint64_t commit = std::min(ram + swap, limits.commit);
     constexpr uint64_t kReserve = 52428800ull; // 50 MiB
     // The reserve is taken off the total, but the result never drops below RAM while there is
     // swap. With 8192 MiB of RAM, 2048 MiB of swap gives 10240 - 50 = 10190 MiB; 30 MiB of swap
     // would give 8172, so RAM's 8192 is used instead. Without swap the total equals RAM and the
-    // last branch returns it.
+    // last branch returns it; a control group that forbids swap ends there as well, with its own
+    // memory limit as the total.
     if (commit > ram + kReserve) {
         pageFile = commit - kReserve;
     } else if (commit > ram) {
